The flood server's tests check its end-of-connection reports only after the connection is over, and they leave its documented abrupt shutdown unchecked. Cover that it reports neither an end nor a close while the flood runs, and that destroying it ends the client's connection without a close handshake.

The close test asks `wait_for_end` and `close_received` for their answers only after `probe_.close()` has returned, and expects true from both. A server whose two members always returned true would pass those two expectations, so they do not show that the close is what changes the answers. The other gap is the destructor. `FloodServer` documents that destruction closes the connection at once with no handshake, and a test that drops the server in mid-flood would pin that from the client's side.

For the first gap I ask both questions just before the close, in the same test, because the flood there is already running and has been partly read. `wait_for_end(0ms)` does not wait, so the test stays as fast as it is. With a server that always answers true, the present lines accept the true values after the close, while the new lines fail on the true values before it.

The destructor gets its own test, since no server is left to question afterwards and only the probe can observe the result. The source never runs out, so the end can only come from `server_.reset()`. The socket buffers may still hold whole texts at that point, so a single read after the reset could well succeed. I therefore read until an error or a timeout and compare each whole text on the way. For example, if three complete 10,000-character texts are still buffered, three reads succeed and the fourth reports the broken connection.

I do not want to expect one particular error code, because the client may see an end of file or a reset depending on how the socket goes down. What matters is that the error is not `websocket::error::closed`, which is how Beast reports a completed close handshake. A timed-out read carries an empty error, which also differs from `closed`, so the timeout has to be ruled out first. It also has to stop the loop.

@@ -64,6 +64,8 @@
     for (std::uint64_t n = 0; n < 3; ++n) {
         ASSERT_EQ(probe_.read().payload, text(n));
     }
+    EXPECT_FALSE(server_->wait_for_end(0ms)) << "an end reported in mid-flood";
+    EXPECT_FALSE(server_->close_received()) << "a close reported before it was sent";
     // The close reads on through the flood to the answer.
     EXPECT_FALSE(probe_.close()) << "the close had no clean answer";
     EXPECT_TRUE(server_->wait_for_end(BOUND));
@@ -92,5 +94,21 @@
     EXPECT_EQ(made->load(), at_the_end) << "texts made after the connection ended";
 }
 
+TEST_F(FloodServerTest, DestructionEndsTheConnectionWithoutACloseHandshake) {
+    const std::string text(10'000, 'x');
+    flood([text](std::uint64_t) -> std::optional<std::string> { return text; });
+    ASSERT_EQ(probe_.read().payload, text);
+    server_.reset();
+    // Whole texts left in the socket buffers may come first, then the end.
+    auto read = probe_.read();
+    while (!read.error && !read.timed_out) {
+        ASSERT_EQ(read.payload, text);
+        read = probe_.read();
+    }
+    ASSERT_FALSE(read.timed_out) << "the connection outlived its server";
+    EXPECT_TRUE(read.error != testing::websocket::error::closed)
+        << "the server went through a close handshake";
+}
+
 } // namespace
 } // namespace test_server
